The live registry tests of the startup switch exercise two of Explorer's approval lists, Run and StartupFolder. Run32, the list for the 32-bit programs' Run key, is not touched, and no test puts the same name in several lists at once. A switch that reached the wrong list could therefore pass. Please give Run32 the same off, on and remove check as the other two lists. Please also check that switching or removing a name in one list leaves that name on in the other two. The tests must still clean up the values they write.

The opening comment describes approval lists for the Run keys, in the plural, and for the Startup folder. The tests pass only "Run" and "StartupFolder" to switch_in, and TearDown loops over the same two names. Windows keeps a third list, Run32, beside them for the Run key below WOW6432Node. A startup switch that handles 32-bit programs probably has to write there, so the live calls should be tried on that list as well.

There is a second gap, in what the existing cases can prove. switch_in works on one list at a time and begins by expecting that the name is absent from it. It says nothing about the other lists. If a write meant for StartupFolder landed in Run, and the reads and deletes went astray in the same way, the sequence would still agree with itself. The mistake only shows when the same name exists in several lists and the untouched ones are read back.

For the first gap the cheapest step is a third call, switch_in("Run32", name_). The helper already takes the list as a parameter, so Run32 gets exactly the same sequence as the others, including the check that the name is not there at the start. I prefer that to a separate body for Run32, because a copy could drift away from the sequence the other two lists go through.

One tempting alternative is to reach the 32-bit side through RegistryView::bits32. That would test something else: the registry interface states that HKCU\Software is shared by both views, so a view flag on the Run list under the current user should lead back to the same Run list. Run32 is a separate key with its own name, and the standard view reaches it. I therefore leave the view argument at its default and write a short comment at the new case that says why.

For the second gap I want one test that first writes kOn under name_ in all three lists and then gives each list a turn. In its turn a list is written with kOff, the other two are checked, the value is deleted, the other two are checked again, and the list is set back to kOn for the next turn. The check after kOff and the check after the delete catch different mistakes: the first finds a write that lands in a neighbouring list, the second finds a removal that does.

I considered putting the neighbour check inside switch_in instead. That would force each single-list case to fill the other lists first, and a failure there would be harder to read. Simply running switch_in and looking at the neighbours at the end would also be weaker, because it writes kOn after kOff, and a stray kOff in a neighbour could be overwritten by an equally stray kOn. Checking between the steps avoids that masking.

Take "Run32" as the list whose turn it is. Today no case writes to it, so there is no outcome to judge. With the new test, after the kOff write Run32 should hold the bytes that start with 3, while Run and StartupFolder must each still give a REG_BINARY value equal to kOn, which starts with 2 and is followed by eleven zeros. If the write had reached Run instead, the comparison for Run would see kOff and fail, and the message would name Run, with the trace naming Run32 as the list being switched.

Cleanup has to grow together with the coverage. At present TearDown tries two lists with two names each, the plain name and the one ending in ".lnk", which makes four deletions in the approval lists. A failed assertion in a Run32 case would leave its value in the user's registry. With three lists the loop makes six attempts. Most of them find nothing, which is harmless because the results are deliberately discarded. I want the loop and the new test to draw on one shared set of list names, so that a list cannot be tested and then forgotten in the cleanup.

The key path also deserves a single place. TearDown currently appends a name that carries its own leading backslash, while switch_in inserts the backslash itself. Once the list names are shared, they have to be plain names, so a small function that joins kApproved, a backslash and the list serves TearDown, switch_in and the new helpers alike. For "Run" the resulting path is the same as the one both places build now.

The neighbour check should read by name and not enumerate the list. The Windows test processes run in parallel and share one registry, and other cases add and remove their own values in these same lists. An enumeration could be disturbed by a value that vanishes half way through, whereas reading a single value under a name unique to the process does not depend on what the others do. The read also returns the type, so comparing the whole RegistryValue pins REG_BINARY as well as the bytes.

Two smaller points remain. The new test does not need to create the keys first, since write_value is documented to create the key and its missing parents. A failed write should end the test at once, because every later check would only repeat the same fault, so I wrap the writing helper in ASSERT_NO_FATAL_FAILURE. The opening comment has to mention Run32 and the case with one name in all the lists. The Run value case keeps its own checks as they are.

@@ -1,7 +1,8 @@
-// The live registry calls of the startup switch: Explorer's approval lists for the Run keys and the
-// Startup folder, written, read and removed in the order a switch off and its undo make them
-// (open for reading, create the list key, write the 12 approval bytes as REG_BINARY, read them
-// back, open for writing, delete the value), and a Run value listed beside its approval value.
+// The live registry calls of the startup switch: Explorer's approval lists for the Run keys (Run,
+// and Run32 for the 32-bit programs' key) and the Startup folder, written, read and removed in the
+// order a switch off and its undo make them (open for reading, create the list key, write the 12
+// approval bytes as REG_BINARY, read them back, open for writing, delete the value), one name held
+// in all the lists at once, and a Run value listed beside its approval value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,8 @@
 
 const std::string kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The approval lists below kApproved; Run32 belongs to the Run key below WOW6432Node.
+const std::vector<std::string> kLists = {"Run", "Run32", "StartupFolder"};
 
 // 03 00 00 00 and the FILETIME of 1700000000 seconds after 1970; 02 and eleven zeros.
 const std::vector<std::uint8_t> kOff = {3, 0, 0, 0, 0, 0, 109, 198, 71, 23, 218, 1};
@@ -30,20 +33,39 @@
 class StartupApproval : public testing::Test {
  protected:
   void TearDown() override {
-    for (const char* list : {"\\Run", "\\StartupFolder"}) {
-      auto removed = registry_.delete_value(RegistryHive::current_user, kApproved + list, name_);
+    for (const std::string& list : kLists) {
+      auto removed = registry_.delete_value(RegistryHive::current_user, list_key(list), name_);
       (void)removed;
-      auto lnk = registry_.delete_value(RegistryHive::current_user, kApproved + list, name_ + ".lnk");
+      auto lnk = registry_.delete_value(RegistryHive::current_user, list_key(list), name_ + ".lnk");
       (void)lnk;
     }
     auto run = registry_.delete_value(RegistryHive::current_user, kRun, name_);
     (void)run;
   }
 
+  static std::string list_key(const std::string& list) { return kApproved + "\\" + list; }
+
+  // Sets the approval value of the test's name in one list.
+  void write_approval(const std::string& list, const std::vector<std::uint8_t>& bytes) {
+    auto written = registry_.write_value(RegistryHive::current_user, list_key(list), name_,
+                                         RegistryValue{type::binary, bytes});
+    ASSERT_TRUE(written.ok()) << list << ": " << written.error().message;
+  }
+
+  // Every list but `switched` still holds the test's name as on.
+  void expect_on_outside(const std::string& switched) {
+    for (const std::string& list : kLists) {
+      if (list == switched) continue;
+      auto read = registry_.read_value(RegistryHive::current_user, list_key(list), name_);
+      ASSERT_TRUE(read.ok()) << list << ": " << read.error().message;
+      EXPECT_EQ(*read, (RegistryValue{type::binary, kOn})) << list;
+    }
+  }
+
   // What a switch does to one approval list: off, read back, on, read back, removed.
   void switch_in(const std::string& list, const std::string& name) {
     const RegistryHive hive = RegistryHive::current_user;
-    const std::string key = kApproved + "\\" + list;
+    const std::string key = list_key(list);
     ASSERT_TRUE(registry_.create_key(hive, key).ok());
     auto before = registry_.read_value(hive, key, name);
     ASSERT_FALSE(before.ok());
@@ -78,6 +100,9 @@
 
 TEST_F(StartupApproval, TheRunListTakesTheApprovalBytes) { switch_in("Run", name_); }
 
+// Run32 is a key of its own, not the Run list seen through the 32-bit registry view.
+TEST_F(StartupApproval, TheRun32ListTakesTheApprovalBytes) { switch_in("Run32", name_); }
+
 TEST_F(StartupApproval, TheStartupFolderListIsNamedAfterTheFile) { switch_in("StartupFolder", name_ + ".lnk"); }
 
 TEST_F(StartupApproval, ARunValueIsListedAndItsApprovalValueSurvivesItsRemoval) {
@@ -95,5 +120,21 @@
   EXPECT_EQ(registry_.read_value(hive, kApproved + "\\Run", name_)->bytes, kOff);
 }
 
+TEST_F(StartupApproval, ASwitchInOneListLeavesTheSameNameInTheOthers) {
+  for (const std::string& list : kLists) {
+    ASSERT_NO_FATAL_FAILURE(write_approval(list, kOn));
+  }
+  for (const std::string& switched : kLists) {
+    SCOPED_TRACE("switched in " + switched);
+    ASSERT_NO_FATAL_FAILURE(write_approval(switched, kOff));
+    expect_on_outside(switched);
+    auto deleted = registry_.delete_value(RegistryHive::current_user, list_key(switched), name_);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    expect_on_outside(switched);
+    // On again, for the next list's turn.
+    ASSERT_NO_FATAL_FAILURE(write_approval(switched, kOn));
+  }
+}
+
 }  // namespace
 }  // namespace norvel
